When OrbitCam_Clamp finds the eye below its clearance over high ground, it tilts the camera up once and stops. The steeper pitch also pulls the eye in towards the target. If the ground is higher there, as on the far side of a ridge, the eye ends up too low or inside the hill, and another call tilts it again. After a single OrbitCam_Clamp call the eye should have its clearance over the ground it actually ends up above, as far as the upper pitch limit allows. Poses that the single tilt already clears should keep the pitch they get today.

OrbitCam_Clamp puts the target on the ground, computes the eye and samples the ground under it. If that ground plus ORBITCAM_GROUND_CLEARANCE is above the eye, it computes the pitch whose eye height equals the required height, using asin, and takes that pitch if it is steeper than the present one. Then it returns. The present comment says as much: one pass only, with the eye drawn in over ground that was not sampled.

The cause is that the eye moves on a sphere around the target, so height and horizontal position change together. A higher pitch raises the eye by the sine and shortens its horizontal offset by the cosine. The required height was measured at the old offset, and nothing checks it at the new one. The pass is right where the ground is level between the two offsets or falls towards the target, and wrong where it rises towards the target.

A worked case shows the size of the error. Take a target on ground of height 0, a distance of 200 and a pitch of 30 degrees, and let the ground at horizontal offset r from the target be 200 minus r / 2 for r of 100 or more, and 0 nearer in. The eye is at height 100 and offset 173.2, where the ground is about 113.4, so the required height is about 133.4. The present code raises the pitch to about 41.8 degrees.

At 41.8 degrees the offset has shrunk to about 149.0, where the ground is about 125.5 and the required height about 145.5. The eye is only at 133.4, roughly 12 units short of its clearance. A second call to OrbitCam_Clamp would lift again, to about 46.7 degrees, and a third a little more. So the pose depends on how often the function is called, which probably looks like a camera that drifts upwards by itself.

The obvious remedy is to repeat the same pass in a loop. I decide against that as the whole answer, because on a slope like this one each pass lands below the pitch it is heading for. The passes approach the right pitch from underneath, and a fixed number of them stops with the eye still short. The loop would need a tolerance in its result, and its speed would depend on the slope.

Instead I keep the asin lift as the first attempt and check the ground at the pose it gives. If the eye is still short there, the pitch walks up in steps of one degree until a pose is clear, and the last step is then halved sixteen times. The upper end of the interval is always a pitch at which the ground was sampled and found low enough, so returning that end gives a pose that really has its clearance. In the example the walk finds its first clear pose near 53.8 degrees, and the halving settles at about 53.13, where the eye is at height 160 and offset 120 and the required height is also 160.

I could drop asin altogether and search from the camera's own pitch, which would find a shallower clear pose in some cases. However, that would change results that are acceptable now. Above the edge of a cliff, for example, the asin lift can take the eye past the edge with height to spare, whereas a search would stop just beyond it. Keeping the first lift means that the pitch differs from today's only where today's eye is left short.

Level high ground is the case to protect. With the target at height 0, a distance of 200 and ground of height 100 under the eye, the required height is 120 and the lift gives asin(0.6), about 36.87 degrees. The ground at the new offset has the same height, so both the present code and the new code end at that pitch. The second check must not disturb this, and rounding could make it do so, because sin(asin(s)) times the distance need not return exactly 120.

For that reason the check after the first lift tolerates a shortfall of up to 0.01 world units, held in kLiftSlack. That is far below the 20 units of clearance and should be comfortably above float rounding at the distances the camera allows. The tolerance applies to that one check alone. The first test stays a strict comparison, and the walk and the halvings require that no shortfall is left, so a pose found by the search passes the first test on the next call and keeps its pitch.

The upper limit needs care. ORBITCAM_MAX_PITCH caps the first lift as it does now, and each step of the walk is capped in the same way. If the pose at the limit is still short, the function returns the limit, so a target beside a very high wall can still leave the eye in the ground. Increasing the distance would solve that, but it would override the user's zoom, and the present code already chooses pitch as the only remedy. The cap also guarantees that the walk ends, since each step either raises the pitch or arrives at the limit.

The search has to ask where the eye would be at a pitch that the camera does not have yet. Writing trial values into camera->pitch would work, but it would leave the structure half changed during the search. I prefer to move the eye formula into EyeAtPitch, which takes the pitch as an argument, and let OrbitCam_GetEye call it with the camera's own pitch. The arithmetic is the same, so the drawing code and the pick ray in the 3D view get the same eye for the same camera, and there is still one formula for it.

The cost falls mainly on cameras that the first lift does not clear. A camera with room to spare samples the target and the eye, as now, and one that needs a lift samples once more to confirm it. The worst case is a walk across the whole pitch range plus the halvings, roughly a hundred calls of the height callback. OrbitCam_MarchToGround already takes the same callback from the 3D view for picking, so I expect that to be affordable, though a caller that counts samples would notice the difference.

Odd values keep their present treatment. A NaN height makes the first comparison false, so the pitch is returned unchanged. In the later checks a NaN shortfall is not greater than the limit either, so it ends the walk and cannot keep it running. A clear stretch narrower than one degree can lie between two steps and be missed, but then the walk just goes on to a later clear pose or to the limit.

A test should use the sloping ridge above, call OrbitCam_Clamp once, and check that the eye is at least the clearance above the ground under its final position, with the pitch near 53.13 degrees. A second call should leave that pitch unchanged. Another test should pin the level plateau at asin(0.6), and a third should put high ground everywhere except at the target and expect ORBITCAM_MAX_PITCH. Together they cover the new search, the unchanged first lift and the cap.

@@ -3,16 +3,25 @@
  * 3D view. OrbitCam_GetEye is the root: OrbitCam_Basis derives the axes from it, and the matrix
  * and the pick ray use both, so a picked pixel agrees with the drawn one. The frustum planes are
  * read back out of the finished matrix. Rotate, pan and zoom change the raw fields, and
- * OrbitCam_Clamp then restores the limits and settles the target on the ground.
+ * OrbitCam_Clamp then restores the limits, settles the target on the ground and raises the pitch
+ * until the eye is clear of the ground at the place where it ends up.
  */
 #include "render/orbit_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// The search for a clear pitch walks up in steps of one degree, then halves the last step.
+constexpr float kLiftStep = kPi / 180.0f;
+constexpr int kLiftHalvings = 16;
+// World units the eye may fall short after the direct lift. The sine of an asin is not exact, and
+// level ground must not start a search because of that.
+constexpr float kLiftSlack = 0.01f;
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -30,6 +39,68 @@
     float y = origin[1] + t * direction[1];
     float z = origin[2] + t * direction[2];
     return y - height(context, x, z);
+}
+
+// Where the camera's eye would be at the given pitch, with all its other fields as they are.
+void EyeAtPitch(const OrbitCamera *camera, float pitch, float outEye[3])
+{
+    // The horizontal share of the distance: it shrinks as the pitch rises, so the eye stays on a
+    // sphere around the target.
+    float flat = std::cos(pitch);
+    outEye[0] = camera->targetX + camera->distance * std::sin(camera->yaw) * flat;
+    outEye[1] = camera->targetY + camera->distance * std::sin(pitch);
+    outEye[2] = camera->targetZ + camera->distance * std::cos(camera->yaw) * flat;
+}
+
+// The lowest height allowed to an eye at this x and z.
+float EyeFloor(const float eye[3], HeightFn height, void *context)
+{
+    return height(context, eye[0], eye[2]) + ORBITCAM_GROUND_CLEARANCE;
+}
+
+// How far the eye at the given pitch is below its floor (negative with room to spare).
+float EyeShortfall(const OrbitCamera *camera, float pitch, HeightFn height, void *context)
+{
+    float eye[3];
+    EyeAtPitch(camera, pitch, eye);
+    return EyeFloor(eye, height, context) - eye[1];
+}
+
+// The camera's own pitch if its eye is clear of the ground, otherwise a steeper one that clears it.
+// If the walk finds none, the result is the upper limit, where the eye may still be too low.
+float LiftedPitch(const OrbitCamera *camera, HeightFn height, void *context)
+{
+    float eye[3];
+    EyeAtPitch(camera, camera->pitch, eye);
+    float ground = EyeFloor(eye, height, context);
+    if (!(ground > eye[1])) return camera->pitch;
+
+    // Tilt up rather than move closer. The direct lift is exact where the ground is level.
+    float s = (ground - camera->targetY) / camera->distance;
+    // asin has no value above 1. Ground needing 100 units over the target at distance 200 gives
+    // s = 0.5, a pitch of 30 degrees.
+    if (s > 1.0f) s = 1.0f;
+    // The limit is applied again because asin can return up to 90 degrees.
+    float low = std::min(std::max(camera->pitch, std::asin(s)), ORBITCAM_MAX_PITCH);
+    if (!(EyeShortfall(camera, low, height, context) > kLiftSlack)) return low;
+
+    // The steeper pitch has drawn the eye in over higher ground. Walk up to the first clear pose;
+    // low keeps the last pitch that was too low.
+    float high = low;
+    do {
+        if (high >= ORBITCAM_MAX_PITCH) return ORBITCAM_MAX_PITCH;
+        low = high;
+        high = std::min(low + kLiftStep, ORBITCAM_MAX_PITCH);
+    } while (EyeShortfall(camera, high, height, context) > 0.0f);
+    // high is always a pitch that was sampled and found clear.
+    for (int i = 0; i < kLiftHalvings; ++i) {
+        float m = (low + high) * 0.5f;
+        if (EyeShortfall(camera, m, height, context) > 0.0f)
+            low = m;
+        else
+            high = m;
+    }
+    return high;
 }
 
 }  // namespace
@@ -81,34 +152,15 @@
     while (camera->yaw < -kPi) camera->yaw += kTwoPi;
     if (!height) return;
 
-    // The target's height must be set before the eye is computed, because the eye's height is
+    // The target's height must be set before the pitch is lifted, because the eye's height is
     // measured from it.
     camera->targetY = height(context, camera->targetX, camera->targetZ);
-    float eye[3];
-    OrbitCam_GetEye(camera, eye);
-    float ground = height(context, eye[0], eye[2]) + ORBITCAM_GROUND_CLEARANCE;
-    if (ground > eye[1]) {
-        // Tilt up rather than move closer; one pass only.
-        float s = (ground - camera->targetY) / camera->distance;
-        // asin has no value above 1. Ground needing 100 units over the target at distance 200
-        // gives s = 0.5, a pitch of 30 degrees.
-        if (s > 1.0f) s = 1.0f;
-        float lifted = std::asin(s);
-        // The steeper pitch also draws the eye in horizontally, over ground that was not sampled.
-        // The limit is applied again because asin can return up to 90 degrees.
-        if (lifted > camera->pitch) camera->pitch = lifted;
-        if (camera->pitch > ORBITCAM_MAX_PITCH) camera->pitch = ORBITCAM_MAX_PITCH;
-    }
+    camera->pitch = LiftedPitch(camera, height, context);
 }
 
 void OrbitCam_GetEye(const OrbitCamera *camera, float outEye[3])
 {
-    // The horizontal share of the distance: it shrinks as the pitch rises, so the eye stays on a
-    // sphere around the target.
-    float flat = std::cos(camera->pitch);
-    outEye[0] = camera->targetX + camera->distance * std::sin(camera->yaw) * flat;
-    outEye[1] = camera->targetY + camera->distance * std::sin(camera->pitch);
-    outEye[2] = camera->targetZ + camera->distance * std::cos(camera->yaw) * flat;
+    EyeAtPitch(camera, camera->pitch, outEye);
 }
 
 void OrbitCam_Basis(const OrbitCamera *camera, float outRight[3], float outUp[3], float outForward[3])
